`ParticleSystem` emission depends on where frames fall. In a looping system, a burst due just after the loop restarts fires one frame late, and loops that pass entirely inside a long frame lose their bursts. In a non-looping system, the last frame keeps emitting at the steady rate past `duration`, and can fire bursts timed after it. New particles are also aged and moved by the whole frame, whenever in it they were due, so streams clump. Emission should follow the system's clock within the frame and stop at `duration`, so effects look alike at any frame rate.

`Update` treats a frame as a single instant. It adds the whole `dt` to `elapsed_`, fires the bursts that are now due, emits `rate_over_time * dt` particles, and only then compares `elapsed_` with `duration`. The movement loop afterwards gives every particle the full `dt`, including those spawned a moment earlier in the same call. All the faults come from this order: the end of the duration and the moment of birth usually lie inside a frame, but the code has no notion of a position inside it.

The looping case shows it first. Take a `duration` of 1, a burst of 10 at time 0, `elapsed_` at 0.95 and a `dt` of 0.07. The present code reaches 1.02, finds no burst left in the list, wraps to 0.02 with `std::fmod` and resets `next_burst_`. The burst was due 0.02 s ago, yet it waits for the next `Update`. If that frame is also 0.07 s long, the particles end it with an age of 0.07, although 0.09 s have passed since they were due.

A long frame is worse. With the same system just started and a `dt` of 2.5, bursts are due at 0, 1 and 2 seconds. The present code fires one, wraps to 0.5 and fires another on the next frame, so one burst is lost. The steady rate meanwhile emits for the full 2.5 s, so the two kinds of emission do not even agree with each other.

Without looping, the last frame overshoots. With a `duration` of 0.1, a rate of 45 and frames of 0.08 s, the first frame accumulates 3.6 and emits three. The second adds another 3.6 to the remaining 0.6 and emits four, which makes seven. Only 4.5 particles are due in 0.1 s, so four is the right count. A burst timed at 0.15 would also fire here, because `elapsed_` reaches 0.16 before the check, whereas with shorter frames it might not.

I therefore split the frame into passes. Each pass runs to the end of the frame or to the end of the duration, whichever comes first, and `left` holds the seconds still to be covered. Bursts and the accumulator see only the time of their pass. When a looping system reaches the end, `elapsed_` goes back to 0 and another pass uses up `left`, which keeps the overshoot just as `std::fmod` does today. When a non-looping system reaches the end, `playing_` becomes false and the loop stops.

Firing the burst in the right frame is not enough if the particle is then moved by the whole `dt`: in the first example it would be 0.07 s old when it should be 0.02 s old. So the particles already alive advance by `dt` first, and each new group advances only by the time since its birth. For a burst that is `left` plus the part of the pass after its time. For the steady rate, the accumulator gives the moment each particle was due, since the excess over a whole number divided by the rate is the time that has passed since. In the first frame of the 45-per-second example, the three particles get about 0.058, 0.036 and 0.013 s instead of 0.08 each, and the stream spreads out.

I considered simply repeating the burst loop after the wrap and clamping the rate in the last frame. That would fix the counts, but not the clumping, and a frame covering several loops would still need a loop around it. Adding a birth time to `Particle` or a parameter to `Emit` would touch the class declaration, and neither is needed: the size of `particles_` before and after `Emit` already identifies the new ones. Movement and damping then live in one local function that takes a starting index and a step.

Some edge cases need care. A looping system with a zero `duration` must still use up the frame, so the 0.001 lower bound stays, now as the shortest loop. A non-looping zero `duration` still fires a burst at time 0 and gives it the full `dt`, but it no longer emits at the steady rate. A burst listed behind a later one may fire long after its own time, so its head start is limited to the current pass. In a very long frame, particles may be born already past their lifetime. The removal at the end takes them out in the same call, but until then they count towards `max_particles`, as expired ones do today.

Callers keep the same interface. The firework toy calls `Play` and `Stop` on its trail and `Emit` on its pop, and particles emitted from outside still advance by the whole `dt` in the next `Update`. A burst at time 0 after `Play` also ends its first frame as old as it does today, as long as the frame does not outlast a loop. One visible difference is that `elapsed_`, which is among the dumped fields, rests at `duration` once a non-looping system finishes, not at the overshoot.

A test should pin down the 45-per-second case at four particles in total, given lifetimes long enough to keep them all alive. It should also check that a looping burst at time 0 appears in the frame that crosses the end, and that a 2.5 s frame over a 1 s loop yields three bursts when lifetimes exceed 2.5 s. Comparing positions from `Fill` after one long frame and after several short ones, with no gravity or drag and a fixed seed, would cover the partial steps.

@@ -1,8 +1,8 @@
 /*
  * Emits, moves and retires particles, then turns the live ones into a batch for drawing. Update
- * first spawns from bursts and the steady rate, then ages and moves every particle, new ones
- * included, and last removes the expired. Spawn fixes a particle's random values once, and Fill
- * derives its current size and colour from its age.
+ * first ages and moves the particles it finds, then spawns from bursts and the steady rate, moving
+ * each new one only for the part of the frame after its birth, and last removes the expired. Spawn
+ * fixes a particle's random values once, and Fill derives its current size and colour from its age.
  */
 #include "platform/graphics/particle_system.hpp"
 
@@ -92,39 +92,63 @@
 
 void ParticleSystem::Update() {
   float dt = Time::DeltaTime();
-  if (playing_) {
+  Vec3 gravity(0, -9.81f * gravity_modifier, 0);
+  // Ages and moves the particles from index `first` on by `step` seconds.
+  auto advance = [&](size_t first, float step) {
+    // Exponential damping takes off the same share of speed per second at any frame rate; drag 1
+    // over 0.1 s leaves about 0.905.
+    float damp = drag > 0 ? std::exp(-drag * step) : 1.0f;
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age += step;
+      p.velocity = (p.velocity + gravity * step) * damp;
+      p.position += p.velocity * step;
+      p.rotation += angular_velocity * step;
+    }
+  };
+  // Emits particles that were due `since` seconds before the end of this frame.
+  auto emit_since = [&](int count, float since) {
+    size_t first = particles_.size();
+    Emit(count);
+    advance(first, since);
+  };
+  advance(0, dt);
+  // Each pass runs to the end of the frame or of the duration, whichever comes first. A looping
+  // system then starts over with the `left` seconds, so a long frame can cover several loops.
+  float left = dt;
+  bool ends = true;
+  while (playing_ && ends) {
+    // The lower bound lets a looping system with no duration still use up the frame.
+    float end = std::max(looping ? 0.001f : 0.0f, duration);
+    ends = elapsed_ + left >= end;
+    float step = std::min(left, std::max(0.0f, end - elapsed_));
+    elapsed_ = ends ? end : elapsed_ + left;
+    left -= step;
     // Bursts fire in list order, so they must be sorted by time: an early one listed behind a
-    // later one waits for it.
-    elapsed_ += dt;
-    while (next_burst_ < bursts.size() && bursts[next_burst_].time <= elapsed_) Emit(bursts[next_burst_++].count);
+    // later one waits for it, and then counts as born no earlier than this pass.
+    while (next_burst_ < bursts.size() && bursts[next_burst_].time <= elapsed_) {
+      const ParticleBurst& burst = bursts[next_burst_++];
+      emit_since(burst.count, left + std::min(step, elapsed_ - burst.time));
+    }
     if (rate_over_time > 0) {
-      emit_accumulator_ += rate_over_time * dt;
+      emit_accumulator_ += rate_over_time * step;
       int n = static_cast<int>(emit_accumulator_);
       // The fraction carries over to later frames. At 30 per second and steps of 0.05 s, 1.5 emits
       // one and keeps 0.5, and the next step reaches 2 and emits two.
       emit_accumulator_ -= n;
-      Emit(n);
+      // Oldest first: what the accumulator held beyond a particle tells how long ago it was due.
+      for (int i = n - 1; i >= 0; --i) emit_since(1, left + (emit_accumulator_ + i) / rate_over_time);
     }
-    if (elapsed_ >= duration) {
+    if (ends) {
       if (looping) {
-        // Keeps the overshoot so loops do not drift: 1.02 s of a 1 s duration restarts at 0.02.
-        // The lower bound avoids fmod by zero, which gives NaN.
-        elapsed_ = std::fmod(elapsed_, std::max(0.001f, duration));
+        // The overshoot stays in `left`, so loops do not drift: 1.02 s of a 1 s duration leaves
+        // 0.02 for the next pass.
+        elapsed_ = 0;
         next_burst_ = 0;
       } else {
         playing_ = false;
       }
     }
-  }
-  Vec3 gravity(0, -9.81f * gravity_modifier, 0);
-  // Exponential damping takes off the same share of speed per second at any frame rate; drag 1
-  // over 0.1 s leaves about 0.905.
-  float damp = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damp;
-    p.position += p.velocity * dt;
-    p.rotation += angular_velocity * dt;
   }
   // Removing the expired here means Fill sees ages below lifetime, so its t stays under 1.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
